The cloud order tab describes its table in several lists that agree only by counting. Headers, cell values, widths, hidden columns and the order number's position stand apart, so a column inserted in the middle can quietly put widths, hiding and lookups on the wrong column. The state box has the same problem: its entries, their status numbers and the reset's starting status are kept separately. Each column and each state entry should be described in one place, with everything else following from it. What operators see and what the service receives must stay the same.

The cloud table is described several times over in this code. `fillCloudTable` passes nineteen headers to `newOrderModel`, then builds the cells from a second list that starts at the third header. After that it sets widths from pairs of column number and width, and hides columns 16, 17 and 18 by number. `orderNoColumn` is a fifth statement about the same layout, fixed at 3. Nothing ties these together except comments that ask the next person to count.

One insertion shows what a missed count costs. Suppose a column goes between 订单名称 and 生产订单号, and both the header list and the cell list are updated correctly. The order number then stands in column 4, but `orderNoColumn` still says 3, so `importOrdersForSort` and `slotSearchOrdersOperateLog` take the new column's text as the order number. The hidden numbers go wrong as well: 客户地址 moves from 15 to 16 and disappears, while 收货人地址 moves from 18 to 19 and becomes visible. The compiler accepts all of this.

The state box has the same weakness on a smaller scale. `initCloudTab` adds nine texts, and `convertToOrderStatus` turns an index into a status with arithmetic that only makes sense beside those texts. `resetCloudFilters` then selects index 1 and writes the status 3 as a literal, under a comment that the two lines must stay in step. So an entry that is moved in the box has to be followed through two other functions.

I therefore want one row per column and one row per state. A column row in `cloudColumns` holds the header, the width, whether the column is hidden, and where its value comes from. The headers, cells, widths and hiding are then all read from the same row, so inserting a row moves them together.

For the value I use pointers to members of `dbg::QuentaOrderInfo`. Most cells are plain `QString` members, so `&CloudOrder::orderName` says everything needed. Two cells are different: 所属空间 and 订单状态 show a name that a platform list gives to an `int` member. Their rows carry the number's member and the key of the list, `orderRoom` or `orderState`, and `cellText` does the lookup. A lambda per row would also work, but it would repeat the same signature many times to express two simple cases.

An enum of column names is the other obvious choice, and it would remove the bare numbers. It would still have to match the order of the headers and of the cells, though, so it would add one more parallel list. Instead `columnOf` searches the rows for the one that shows a given member, and `orderNoColumn` becomes `columnOf(&CloudOrder::orderNo)`. With the present rows that gives 3, and with the insertion described above it gives 4.

The first two columns stay special. The tick and the download state are not values of the order, and their items are made by `newTickItem` and `setDownloadState`. They have rows for header and width, but no source for a value, and the cell loop starts after them at `firstOrderColumn`. I keep their positions as the constants 0 and 1, because the shared select-all box and download code probably expect the tick and the state there. That still has to be checked before anyone moves either of them.

The tick loop appears twice, in the hand-over to sorting and in the operation log, each time with a literal 0 for the column. I want both to use `tickedRows`, which returns the row numbers from top to bottom. The hand-over keeps its order of files and order numbers, since the rows are visited in the same sequence. Neither function changes the model while it walks those rows, so the row numbers remain valid.

Here is one order through both versions. Take `orderName` "Kitchen", `orderNo` "P100" and `orderRoom` 2, with a room list that has no entry for 2. The present lines put "Kitchen" in column 2, "P100" in column 3 and an empty text in column 4, because `rooms.value(2)` finds nothing. The new lines give the same three cells: two come straight from the members, and the third comes from `lists.value` followed by `value(2)`, which is empty too. A list that is missing altogether also gives an empty cell in both versions.

For the states, index 2 is the interesting input. At present 已包装 has its own branch that returns 9, and index 3 falls through to `comboIndex + 1`, which is 4. In `cloudStates` the third row pairs 已包装 with 9 and the fourth pairs 已入库 with 4, so the results are equal and the odd number stands beside its text. Index 8 remains 99. Reset selects index 1 and takes its status from `convertToOrderStatus`, which is still 3.

`convertToOrderStatus` is a public slot, so indexes without an entry need care, because a table lookup cannot serve them. Today -1 gives 1 and 9 gives 10. Those numbers probably matter to nobody, but returning something else would be a change that this work has no reason to make. I check the bounds before reading the table and keep the old arithmetic for anything outside it. The page's start-up code calls this function with 1, and that call keeps getting 3.

Translation needs attention because the state texts leave their `tr` calls. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP` in the context `MyOrderManager2`, and `initCloudTab` then translates each one with `tr(state.text)`. That keeps them available for extraction under the same context. The headers are already passed to `newOrderModel` as plain `const char *`, so the table holds them in that form.

Widths need a value for columns that have none today, such as 所属空间. I use 0 for "leave it alone" and skip the call, because setting a width of 0 would make the column vanish. Hiding is likewise only ever switched on, for the three consignee columns. Both still happen after `setModel`, since the header has no columns before that.

A test should compare the finished table with fixed expectations and not with the new rows. It should check the nineteen headers in order, a row in which every member has a distinct text, the nine explicit widths, and that exactly columns 16 to 18 are hidden. For the states, the nine pairs of index and status are worth pinning, together with the status after a reset. An existing test already compares `convertToOrderStatus` with expected codes, and it should pass unchanged.

@@ -39,10 +39,106 @@
 
 namespace {
 
-// Positions in the header list of fillCloudTable. Both the refresh and the sorting hand-over read
-// cells through them, so a column inserted further left must be counted here too.
+using CloudOrder = dbg::QuentaOrderInfo;
+
+// One column of the table. It shows a text of the order (`text`), or the name that the platform's
+// list `nameList` gives to a number of the order (`number`). The two leading columns have none of
+// the three, because fillCloudTable makes their items itself.
+struct CloudColumn
+{
+    const char *header; // translated by newOrderModel
+    int width;          // in pixels; 0 leaves the column as wide as the view makes it
+    bool hidden;        // in the model, but not shown
+    QString CloudOrder::*text;
+    int CloudOrder::*number;
+    const char *nameList;
+};
+
+// The columns from left to right. Headers, cells, widths and hiding all follow these rows, so a
+// column is inserted, moved or dropped here alone; only the first two must stay where they are.
+const CloudColumn cloudColumns[] = {
+    {"", 20, false, nullptr, nullptr, nullptr},
+    {"下载状态", 90, false, nullptr, nullptr, nullptr},
+    {"订单名称", 140, false, &CloudOrder::orderName, nullptr, nullptr},
+    {"生产订单号", 140, false, &CloudOrder::orderNo, nullptr, nullptr},
+    {"所属空间", 0, false, nullptr, &CloudOrder::orderRoom, "orderRoom"},
+    {"订单状态", 0, false, nullptr, &CloudOrder::orderState, "orderState"},
+    {"自定义订单号", 0, false, &CloudOrder::diyOrderNo, nullptr, nullptr},
+    {"批次号", 160, false, &CloudOrder::batchNo, nullptr, nullptr},
+    {"销售单号", 160, false, &CloudOrder::saleBillNo, nullptr, nullptr},
+    {"客户名称", 0, false, &CloudOrder::customerName, nullptr, nullptr},
+    {"客户电话", 120, false, &CloudOrder::customerPhone, nullptr, nullptr},
+    {"提交时间", 180, false, &CloudOrder::submitDate, nullptr, nullptr},
+    {"拆单人员", 0, false, &CloudOrder::breakUserName, nullptr, nullptr},
+    {"订单备注", 0, false, &CloudOrder::orderDesc, nullptr, nullptr},
+    {"渠道销售员", 0, false, &CloudOrder::channelSalesMan, nullptr, nullptr},
+    {"客户地址", 130, false, &CloudOrder::customerAddr, nullptr, nullptr},
+    {"收货人姓名", 0, true, &CloudOrder::consigneeName, nullptr, nullptr},
+    {"收货人电话", 0, true, &CloudOrder::consigneePhone, nullptr, nullptr},
+    {"收货人地址", 0, true, &CloudOrder::consigneeAddr, nullptr, nullptr},
+};
+const int cloudColumnCount = int(sizeof(cloudColumns) / sizeof(cloudColumns[0]));
+
+// The leading columns, which show no value of the order, and the first one that does.
+const int tickColumn = 0;
 const int downloadStateColumn = 1;
-const int orderNoColumn = 3;
+const int firstOrderColumn = 2;
+
+// Position of the column that shows this text of the order; -1 when no column does.
+int columnOf(QString CloudOrder::*text)
+{
+    for (int c = firstOrderColumn; c < cloudColumnCount; ++c)
+        if (cloudColumns[c].text == text)
+            return c;
+    return -1;
+}
+
+// The refresh, the download, the sorting hand-over and the log read the order number through it.
+const int orderNoColumn = columnOf(&CloudOrder::orderNo);
+
+// What an order shows in one of the columns from firstOrderColumn on. `lists` holds the platform's
+// names by list and number.
+QString cellText(const CloudColumn &column, const CloudOrder &order, const QMap<QString, QMap<int, QString>> &lists)
+{
+    if (column.text)
+        return order.*column.text;
+    return lists.value(QLatin1String(column.nameList)).value(order.*column.number);
+}
+
+// The rows with a tick, from top to bottom as the table is sorted now.
+QList<int> tickedRows(const QStandardItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row, tickColumn)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// One entry of the state box and the status number that the service knows it by.
+struct CloudState
+{
+    const char *text;
+    int status;
+};
+
+// The entries in the order of the box. The numbers are the service's and need not be in sequence.
+const CloudState cloudStates[] = {
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已拆单"), 2},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "生产中"), 3},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已包装"), 9},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已入库"), 4},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已发货"), 5},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已安装"), 6},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已完成"), 7},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "已关闭"), 8},
+    {QT_TRANSLATE_NOOP("MyOrderManager2", "全部"), 99},
+};
+const int cloudStateCount = int(sizeof(cloudStates) / sizeof(cloudStates[0]));
+
+// The entry that a reset selects (生产中). The page's start-up passes the same index to
+// convertToOrderStatus itself.
+const int startStateIndex = 1;
 
 } // namespace
 
@@ -69,10 +165,11 @@
     m_cloud.field->addItems({tr("生产单号"), tr("销售单号"), tr("自定义单号"), tr("订单名称"), tr("客户名称"), tr("批次号")});
     m_cloud.field->setCurrentIndex(0);
     fitComboBoxWidth(m_cloud.pageSize);
-    // convertToOrderStatus relies on this order; an entry inserted or moved here shifts the status
-    // that the others send.
-    m_cloud.state->addItems({tr("已拆单"), tr("生产中"), tr("已包装"), tr("已入库"), tr("已发货"), tr("已安装"),
-                             tr("已完成"), tr("已关闭"), tr("全部")});
+    // convertToOrderStatus reads the same table, so each entry keeps its own status.
+    QStringList stateTexts;
+    for (const CloudState &state : cloudStates)
+        stateTexts.append(tr(state.text));
+    m_cloud.state->addItems(stateTexts);
     m_cloud.sort->setVisible(CommonConfig::instance()->getBoardSortSetting().IsOpenBoardSort);
 
     connect(m_cloud.text, &QLineEdit::returnPressed, this, &MyOrderManager2::slotSearchCloudOrder);
@@ -113,26 +210,20 @@
         // Without the blocker, a changed index would start a search of its own before the one
         // below.
         const QSignalBlocker quiet(m_cloud.state);
-        m_cloud.state->setCurrentIndex(1);
-    }
-    // Equals convertToOrderStatus(1), the status of the entry just selected; the two lines must
-    // stay in step.
-    m_cloudOrderState = 3;
+        m_cloud.state->setCurrentIndex(startStateIndex);
+    }
+    // The blocker also kept combo_OrderSta_IndexChanged from running, so the status is set here.
+    m_cloudOrderState = convertToOrderStatus(startStateIndex);
     slotSearchCloudOrder();
 }
 
-// Turns the index in the state box into the service's status number. Indexes 0 and 1 become 2 and
-// 3, index 2 (已包装) is out of sequence and becomes 9, indexes 3 to 7 become 4 to 8, and index 8
-// (全部) becomes 99.
+// Turns the index in the state box into the service's status number, as cloudStates pairs them.
 int MyOrderManager2::convertToOrderStatus(int comboIndex)
 {
-    if (comboIndex < 2)
-        return comboIndex + 2;
-    if (comboIndex == 2)
-        return 9;
-    if (comboIndex == 8)
-        return 99;
-    return comboIndex + 1;
+    if (comboIndex >= 0 && comboIndex < cloudStateCount)
+        return cloudStates[comboIndex].status;
+    // The box has no such entry; the number just continues the sequence on that side.
+    return comboIndex < 0 ? comboIndex + 2 : comboIndex + 1;
 }
 
 void MyOrderManager2::combo_OrderSta_IndexChanged(int index)
@@ -201,11 +292,10 @@
     // would leave another model alive until the page goes.
     if (old)
         old->deleteLater();
-    auto *model = newOrderModel(this,
-                                {"", "下载状态", "订单名称", "生产订单号", "所属空间", "订单状态", "自定义订单号",
-                                 "批次号", "销售单号", "客户名称", "客户电话", "提交时间", "拆单人员", "订单备注",
-                                 "渠道销售员", "客户地址", "收货人姓名", "收货人电话", "收货人地址"},
-                                m_cloudSelectAllBox);
+    QList<const char *> headers;
+    for (const CloudColumn &column : cloudColumns)
+        headers.append(column.header);
+    auto *model = newOrderModel(this, headers, m_cloudSelectAllBox);
     setCloudTableHeader(model);
 
     // The names of rooms and states are fetched in the language of the configured translator, once
@@ -213,8 +303,6 @@
     const QString translator =
         SettingManager::getSetting(QString())->valueToString(QStringLiteral("Translator"), QStringLiteral("TranslatorName"));
     const QMap<QString, QMap<int, QString>> lists = Platform::getQuentaEnumMap(localeNameOfTranslator(translator));
-    const QMap<int, QString> rooms = lists.value(QStringLiteral("orderRoom"));
-    const QMap<int, QString> states = lists.value(QStringLiteral("orderState"));
 
     for (const dbg::QuentaOrderInfo &o : rows) {
         // No key is stored on the tick; on this tab the order number is read from its own column.
@@ -223,24 +311,20 @@
         // Downloaded means order files in its folder, not a folder of that name.
         setDownloadState(state, !orderfolders::orderFileNames(o.orderNo).isEmpty());
         QList<QStandardItem *> items{tick, state};
-        // These cells follow the header list from its third entry on, after the tick and the
-        // state. A number without a name in its list gives an empty cell.
-        for (const QString &cell : {o.orderName, o.orderNo, rooms.value(o.orderRoom), states.value(o.orderState),
-                                    o.diyOrderNo, o.batchNo, o.saleBillNo, o.customerName, o.customerPhone,
-                                    o.submitDate, o.breakUserName, o.orderDesc, o.channelSalesMan, o.customerAddr,
-                                    o.consigneeName, o.consigneePhone, o.consigneeAddr})
-            items.append(new QStandardItem(cell));
+        // The cells after the tick and the state come from the column table. A number without a
+        // name in its list gives an empty cell.
+        for (int c = firstOrderColumn; c < cloudColumnCount; ++c)
+            items.append(new QStandardItem(cellText(cloudColumns[c], o, lists)));
         model->appendRow(items);
     }
     m_cloud.table->setModel(model);
-    // Pairs of column and width. They are applied after setModel because the header has no columns
-    // before it.
-    const QPair<int, int> widths[] = {{0, 20}, {1, 90}, {2, 140}, {3, 140}, {7, 160}, {8, 160}, {10, 120}, {11, 180}, {15, 130}};
-    for (const auto &w : widths)
-        m_cloud.table->setColumnWidth(w.first, w.second);
-    // The consignee's name, phone and address stay in the model and are just not shown.
-    for (int c : {16, 17, 18})
-        m_cloud.table->setColumnHidden(c, true);
+    // Widths and hiding are applied after setModel because the header has no columns before it.
+    for (int c = 0; c < cloudColumnCount; ++c) {
+        if (cloudColumns[c].width > 0)
+            m_cloud.table->setColumnWidth(c, cloudColumns[c].width);
+        if (cloudColumns[c].hidden)
+            m_cloud.table->setColumnHidden(c, true);
+    }
 }
 
 // First reads the state of each row from the local folders, then asks the platform which of the
@@ -351,9 +435,8 @@
         return;
     QStringList orders;
     QStringList missing;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row, 0)->checkState() != Qt::Checked)
-            continue;
+    const QList<int> ticked = tickedRows(model);
+    for (const int row : ticked) {
         const QString orderNo = model->item(row, orderNoColumn)->text();
         orders.append(orderNo);
         if (model->item(row, downloadStateColumn)->text() == m_strNotDownloaded)
@@ -406,9 +489,9 @@
     // The map serves as a set of order numbers: a number ticked twice appears once, and the values
     // are left empty.
     QMap<QString, QString> orders;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->item(row, 0)->checkState() == Qt::Checked)
-            orders.insert(model->item(row, orderNoColumn)->text(), QString());
+    const QList<int> ticked = tickedRows(model);
+    for (const int row : ticked)
+        orders.insert(model->item(row, orderNoColumn)->text(), QString());
     if (orders.isEmpty())
         return;
     OrderOperateLogDlg dialog(orders, 0, nullptr);
